When a limit at a symbolic point such as c involves powers of the 0^0 form with a parameter k, the check of the answer at sample numbers mishandles the names the point brings in. A correct answer is declined when the two forms compared still hold c and are merely written differently, such as 3(c + 1) and 3c + 3. In the quotient method, an answer that has lost k but still holds c passes as if it had kept its parameter, even when the sample numbers decide nothing. Equal answers should be recognised as equal, and names from the point should not count as parameters.

AgreesAtSampleValues exists to catch wrong limits when an expression has a parameter in its exponents. It puts numbers in for the parameters, runs the quotient method on the result, and compares what comes back with the candidate answer under the same numbers. The comment above it states the rule: the answer is declined where the answers differ, and whenUndecided stands where the numbers decide nothing. Both halves of that rule go wrong when the limit point is itself a name.

The names the point holds are deliberately kept symbolic. Replacing c in x - c but not in the point would move the expression away from its limit, so the present code erases those names from the list before sampling. That is right, but it means that both found and expected can still contain c when they are compared.

The comparison accepts two cases: CasTreesEqual holds, or CasCompareValues returns kCasSignZero. The first needs the same tree. The second is a comparison of values, and its header says that a side holding a name is not comparable, which is the code kCasSignUnknown. For two answers that hold c, only the structural test can therefore ever succeed. An answer written another way is treated exactly like a wrong one.

Take a limit at c whose answer is c k + k, and suppose 3 stands for k to keep the arithmetic plain. The expected value becomes 3c + 3. If the method returns 3(c + 1), the trees differ, CasCompareValues answers kCasSignUnknown, agree is false, and a correct answer is declined. With the new code the comparison goes on to the difference of the two, which expands to 0, so agree is true. Whether a given limit produces exactly these two shapes depends on the simplifier, but nothing in the check requires both routes to arrange their sums and products alike.

The second fault is in QuotientHoldingZeroToZero. It gathers the names in the result into inResult and passes !inResult.empty() as whenUndecided, so that an answer that has lost its parameters needs confirmation from the numbers. But ParameterNames leaves out only the variable, so the point's c lands in inResult as well. If the expression holds k and the result is plain c, inResult has one entry and whenUndecided is true. When the method decides nothing for the sample, the answer is accepted although k has vanished from it. With the new code inResult is empty there, whenUndecided is false, and the unconfirmed answer is declined.

The second fault comes from the same question being answered in two places, so I let ParameterNames answer it once. It takes the point and skips any name the point contains, and the recursive call passes the point along. AgreesAtSampleValues then no longer needs its own erase_if, and the result in QuotientHoldingZeroToZero is judged by the same definition of a parameter. Adding a second erase_if beside inResult would also work, but it would leave the rule duplicated and easy to miss at a third use.

For the comparison I add SameLimitValue. It keeps the two present tests first and trusts CasCompareValues whenever that gives a definite order, so plain numbers that are clearly equal or clearly different get the verdict they get today. Only kCasSignUnknown leads to the new step. Accepting every kCasSignUnknown as agreement would be shorter, but it would let a wrong answer such as 2c pass against 3c, and that is the very kind of error the check is there to catch.

The new step forms a - b, evaluates and expands it, and asks whether it is exactly zero. If something is left, the normal form brings it over one denominator, which is meant for answers that are quotients in c. Equality is claimed only on an exact zero. If the simplifier cannot show the two to be equal, the answer is still declined, as it is now. There is no numeric tolerance, because a small difference between two sampled answers is no proof that they agree.

Infinities and error nodes need care. Subtracting an infinity from an infinity says nothing about whether the two answers agree, so SameLimitValue stops with false when either side contains one and neither of the first two tests has settled the matter. Two identical infinities still agree through CasTreesEqual before that point, so that case keeps its result.

Expansion can also grow. The check is meant to guard an answer, not to make the command fail, so the subtraction runs inside WithinPool with overflowOk set. Its contract is to return null when the attempt outgrows the pool or the number range. A null difference counts as not shown equal, which again gives the present outcome. Neither input is consumed, because the difference is built from copies, and AgreesAtSampleValues goes on freeing found and expected itself.

An expression whose only names belong to the point has no parameters at all. In that case names is empty and AgreesAtSampleValues returns true before whenUndecided is looked at, so the stricter reading of inResult does not start declining ordinary limits at c. For a point without names, ParameterNames collects the same names in the same order as before. The only difference there is that a pair CasCompareValues cannot order gets the extra attempt at an exact zero.

Tests should pin down a limit at c with a parameter in the exponent whose answer contains a sum in c, and expect that answer instead of an undecided result. A companion case at a numeric point should keep its present answer, and so should a case at c with no parameter. For the second fault, the useful case is an answer that holds c but has lost k while the sampled method returns null; it must not come out of the quotient method. I still have to find an input that reaches that state, since it depends on how the sub-limits behave.

@@ -292,17 +292,21 @@
   return result;
 }
 
-// The names in the tree other than the variable, each once.
-void ParameterNames(const CasNode* tree, const CasNode* variable, std::vector<const CasNode*>* found) {
+// The parameters of the tree, each once: its names other than the variable
+// and those the point holds. The c of a limit at c says where the limit is
+// taken; a number put in for it in x - c but not in the point would move the
+// expression away from its limit.
+void ParameterNames(const CasNode* tree, const CasNode* variable, const CasNode* point,
+                    std::vector<const CasNode*>* found) {
   if (tree->opcode == kOpName) {
-    if (CasTreesEqual(tree, variable) != 0) return;
+    if (CasTreesEqual(tree, variable) != 0 || CasTreeContains(tree, point) != 0) return;
     for (const CasNode* seen : *found)
       if (CasTreesEqual(seen, tree) != 0) return;
     found->push_back(tree);
     return;
   }
   if (CasIsLeaf(tree)) return;
-  for (const CasNode* operand : Operands(tree)) ParameterNames(operand, variable, found);
+  for (const CasNode* operand : Operands(tree)) ParameterNames(operand, variable, point, found);
 }
 
 // The tree with the names replaced by the sample values, evaluated.
@@ -313,19 +317,47 @@
   return CasEvaluate(copy);
 }
 
+// a - b simplified (both only read); null where that outgrows the pool or
+// the number range. Expanded first, so that 3 (c + 1) and 3 c + 3 cancel;
+// what is left then goes over one denominator, for quotients in the names.
+CasNode* SimplifiedDifference(const CasNode* a, const CasNode* b) {
+  return WithinPool([&] {
+    CasNode* negative = CasMakeProduct(CasNewMinusOne(), CasCopyTree(b));
+    CasNode* difference = CasExpand(CasEvaluate(NewOver(kOpSum, {CasCopyTree(a), negative})));
+    if (cas::series::IsExactlyZero(difference)) return difference;
+    return CasNormalForm(difference);
+  }, true);
+}
+
+// True when two limits (both only read) are shown to be the same value.
+// Numbers are told apart by their values; limits that still hold a name of
+// the point have no order, and are the same where their difference
+// simplifies to exactly 0. What is not shown equal counts as different.
+bool SameLimitValue(const CasNode* a, const CasNode* b) {
+  if (CasTreesEqual(a, b) != 0) return true;
+  const int order = CasCompareValues(a, b);
+  if (order != kCasSignUnknown) return order == kCasSignZero;
+  // The difference of two infinities says nothing of the two.
+  for (const CasNode* side : {a, b})
+    if (CasTreeHasOpcode(side, kOpInfinity) != 0 || CasTreeHasOpcode(side, kOpError) != 0) return false;
+  CasNode* difference = SimplifiedDifference(a, b);
+  const bool same = difference != nullptr && cas::series::IsExactlyZero(difference);
+  CasFreeTree(difference);
+  return same;
+}
+
 // An answer with a parameter k in the powers (u^(k u) - u^(2 u) over
 // u ln u) must agree with the quotient method's answer for numbers put in
 // for the parameters, on each side of 0: the derivatives' quotient with k
 // in the exponents of u^((k - 2) u) is where the usual route read 0 for
 // k - 2. Where the answers differ the answer is declined; where the numbers
 // decide nothing (u^(-k u) written as 1/u^(k u)) whenUndecided stands.
-// Names the point holds keep their place: a number put in for c in x - c
-// but not in the point c would move the expression away from its limit.
+// Names the point holds keep their place and can stand in both answers,
+// which are then compared as expressions in them.
 bool AgreesAtSampleValues(const CasNode* tree, const CasNode* result, const CasNode* variable, const CasNode* point,
                           const std::function<CasNode*(const CasNode*)>& method, bool whenUndecided) {
   std::vector<const CasNode*> names;
-  ParameterNames(tree, variable, &names);
-  std::erase_if(names, [point](const CasNode* name) { return CasTreeContains(name, point) != 0; });
+  ParameterNames(tree, variable, point, &names);
   if (names.empty()) return true;
   for (const std::int32_t sign : {1, -1}) {
     std::vector<CasNode*> values;
@@ -336,9 +368,7 @@
     CasNode* expected = WithSampleValues(result, names, values);
     for (CasNode* v : values) CasFreeTree(v);
     CasNode* found = method(sample);
-    const bool agree = found != nullptr ? CasTreesEqual(found, expected) != 0 ||
-                                              CasCompareValues(found, expected) == kCasSignZero
-                                        : whenUndecided;
+    const bool agree = found != nullptr ? SameLimitValue(found, expected) : whenUndecided;
     CasFreeTree(sample);
     CasFreeTree(expected);
     CasFreeTree(found);
@@ -357,9 +387,10 @@
   CasNode* rest = WithoutSteadyFactors(r, variable, point, &value);
   CasNode* result = QuotientOfDerivatives(rest, variable, point, direction, depth, mode);
   // An answer that has lost the parameters stands only where the numbers
-  // confirm it.
+  // confirm it; a name it has from the point (the c of a limit at c) is no
+  // parameter kept.
   std::vector<const CasNode*> inResult;
-  if (result != nullptr) ParameterNames(result, variable, &inResult);
+  if (result != nullptr) ParameterNames(result, variable, point, &inResult);
   if (result != nullptr && !AgreesAtSampleValues(rest, result, variable, point, [&](const CasNode* sample) {
         return QuotientOfDerivatives(sample, variable, point, direction, depth, mode);
       }, !inResult.empty())) {
